The C text written for skin limb data can carry wrong or meaningless element counts. The vertex, transformation and modification counts are always written as ARRAY_COUNTU of the pointer's text, even when that text is NULL, a raw hexadecimal address or an address-of expression, and even when the array named there holds a different number of records than the limb data states. Such output does not compile or does not reproduce the file's own count. These counts should keep the ARRAY_COUNTU form where it gives the parsed value, and otherwise be the parsed number. Pointer texts and layout must stay as they are.

Both RenderBody functions that write counts do it the same way today. They ask Globals::NamePointerText for the text that stands for a segmented address, and they paste that text into ARRAY_COUNTU as well as into the pointer field. SkinLimbModif does this for its vertices and its transformations, and SkinAnimatedLimbData does it for its modifications. The parsed values vtxCount, transformCount and limbModifCount play no part in the text.

That is sound only if the pointer text is the bare name of an array. NamePointerText promises less than that: it can return "NULL", a name, "&name" or "&name[i]", and it falls back to "0x%08X" when nothing resolves. ARRAY_COUNTU is probably the usual quotient of two sizeof expressions, so it needs a real array as its operand. Given an integer literal it has nothing to subscript, and given "&name[2]" it measures a pointer instead of an array.

A concrete modification shows the problem. Take vtxCount 3 with a vertex address that resolves to an array I will call gFooVtx, transformCount 0 with address 0, and value4 equal to 2. The present code writes "ARRAY_COUNTU(gFooVtx), ARRAY_COUNTU(NULL)," on the first line and "2, gFooVtx, NULL" on the second. The vertex count is fine, but the transformation count asks for the number of elements in NULL, although the parsed record plainly says 0.

An address in another segment has the same trouble in a different form. If the transformation address is 0x05000200, transformCount is 4 and no file of segment 5 names that address, the text becomes ARRAY_COUNTU(0x05000200). The pointer field can still carry the raw number, and the user is warned about it by the naming call, but the count expression cannot work. The value 4 is already in the record and is the right thing to write.

A count of 0 needs care even when the address is good. DeclareReferences declares nothing for an empty run, as its comment says, but something else may well be declared at that offset. If the name of that other array comes back, ARRAY_COUNTU reports its length, which is not 0. So a zero count should be written as a number whatever the pointer text looks like.

The last case is quieter, because the output may compile. Two modifications can point at the same vertex address with different counts, say 3 and 2. Only one declaration exists at an offset, so both resolve to the same name, and both counts come out as the length of that one array. At least one of them then differs from what the file holds. The declaration record keeps isArray and arrayItemCount, so this disagreement can be detected when the text is rendered.

The simplest remedy would be to write the parsed number everywhere. I reject it because ARRAY_COUNTU has a real use here: whoever later adds a vertex to the generated array gets the right count without touching the modification. The normal output should keep that property, so the number is only the fallback for places where the macro would not give the parsed value. Existing output for ordinary limbs then stays exactly as it is.

Another possibility is to test the inputs alone: use the macro when PointsIntoFileSegment holds and the vector is not empty. That is too strict in one direction, since an address in another file of the run can resolve to a usable name. It is also too loose in the other, because an address in this file can still come back as "&name". The returned text is what the macro is applied to, so the decision has to look at that text.

I therefore put the decision into one helper, NameRecordRun, which takes the file, the address, the parsed count and the type name, and returns the pointer text and the count text together. It calls NamePointerText exactly once per run, just as the present code does. This matters because that function can issue the hardcoded-pointer warning, and a second call for the count could repeat it. The calls also keep their order, vertices before transformations and modifications before the display list.

The form check is small. IsBareName rejects the empty text and "NULL", then requires the first character to be a letter or an underscore. The hexadecimal fallback starts with a digit and both address-of forms start with an ampersand, so this one test separates all of them from a name. Comparing the first character against explicit ranges avoids the locale and the signed char pitfalls of the character classification functions.

The count comparison is DeclaredCountDiffers. It first requires PointsIntoFileSegment, because Seg2Filespace gives an offset in this file only for an address that belongs to it. It then looks up the declaration that starts at that offset and reports a difference only when the record is an array whose arrayItemCount is not the parsed count. When there is no such record, for instance because the name comes from another file, it reports no difference and the macro stays, since there is nothing here to compare against.

The order of events supports this comparison for modifications. SkinAnimatedLimbData lets each modification declare its arrays before the array of modifications is rendered, so the vertex and transformation records exist by the time their counts are examined. With the shared address above, and assuming the single record holds 3 records, the modification with count 3 keeps ARRAY_COUNTU and the one with count 2 writes 2. Were the record to hold 2 instead, the roles would swap, and both counts would still be right.

With the first example, the new code writes "ARRAY_COUNTU(gFooVtx), 0," followed by the unchanged "2, gFooVtx, NULL". With the unresolved address it writes 4 for the count and 0x05000200 for the pointer. A header with limbModifCount 0 and a null address writes its total vertex count followed by 0, where it now writes ARRAY_COUNTU(NULL). The line breaks, tabs and commas come from the same format strings with only the macro part replaced by "%s". The comments that promise ARRAY_COUNTU for every count have to be corrected too.

A test should pin down the ordinary case first: three vertices and their declared array must still give ARRAY_COUNTU and the same whitespace. After that it should cover a null address, an unresolved address in a foreign segment, a zero count whose address is the start of another declared array, and two modifications that share an address with counts 3 and 2. The header needs its own null case, because it is a separate function. Any expected text that contains ARRAY_COUNTU(NULL) would have to change, and that is precisely the difference wanted here.

@@ -5,11 +5,13 @@
  * read only when its address is non-zero and in the file's own segment; otherwise its vector stays
  * empty. ParseRawData has to run before DeclareReferences and RenderBody, since both use the
  * parsed addresses and vectors. RenderBody prints pointers by name through
- * Globals::NamePointerText and prints counts as ARRAY_COUNTU of those names.
+ * Globals::NamePointerText. It prints the count of a run as ARRAY_COUNTU of that name where the
+ * name is an array of the parsed length, and as the parsed number everywhere else.
  */
 #include "models/SkinLimbRecords.h"
 
 #include "core/ByteReaders.h"
+#include "core/DeclarationRecord.h"
 #include "core/Globals.h"
 #include "core/StringHelpers.h"
 #include "core/ZFile.h"
@@ -78,6 +80,53 @@
 	                                typeName, records.front().MakeDefaultName(base),
 	                                records.size(), JoinRecordBodies(records));
 }
+
+// Whether the text of a pointer is a name on its own, the only form ARRAY_COUNTU can count.
+// "NULL" and "0x05000200" have no array behind them, and "&name" and "&name[2]" are pointers.
+bool IsBareName(const std::string& pointerText)
+{
+	if (pointerText.empty() || pointerText == "NULL")
+		return false;
+	const char first = pointerText.front();
+	return first == '_' || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// Whether the file declares an array at a segmented address that holds another
+// number of records than `count`. Two runs that start at one address share one
+// declaration, so its length can be right for one of them only.
+bool DeclaredCountDiffers(const ZFile* file, uint32_t segmentedAddress, uint32_t count)
+{
+	// An address of another segment has no offset in this file to look up.
+	if (!PointsIntoFileSegment(file, segmentedAddress))
+		return false;
+	const DeclarationRecord* record =
+		file->FindDeclaration(Seg2Filespace(segmentedAddress, file->baseAddress));
+	return record != nullptr && record->isArray && record->arrayItemCount != count;
+}
+
+// The two texts a record prints for a run it points at.
+struct RunText
+{
+	std::string pointer;
+	std::string count;
+};
+
+// Names a run once and derives its count from that name, so an address that
+// cannot be named is warned about once only.
+RunText NameRecordRun(ZFile* file, uint32_t segmentedAddress, uint32_t count,
+                      const char* typeName)
+{
+	RunText text;
+	text.pointer = Globals::singleton->NamePointerText(segmentedAddress, file, typeName);
+	// An empty run declares no array, so a name found at its address belongs to other data and
+	// its length says nothing about the run.
+	if (count != 0 && IsBareName(text.pointer) &&
+	    !DeclaredCountDiffers(file, segmentedAddress, count))
+		text.count = FormatString("ARRAY_COUNTU(%s)", text.pointer.c_str());
+	else
+		text.count = FormatString("%u", count);
+	return text;
+}
 }  // namespace
 
 bool PointsIntoFileSegment(const ZFile* file, uint32_t segmentedAddress)
@@ -200,7 +249,7 @@
 	// none.
 	const std::string base = name.empty() ? prefix : name;
 	// A run whose count was 0 was read as empty, and DeclareRecordArray then declares nothing for
-	// it.
+	// it; RenderBody prints its count as 0.
 	if (PointsIntoFileSegment(parent, skinVerticesAddress))
 		DeclareRecordArray(parent, skinVerticesAddress, skinVertices, base, kSkinElementSize,
 		                   "SkinVertex");
@@ -211,15 +260,14 @@
 
 std::string SkinLimbModif::RenderBody()
 {
-	Globals& globals = *Globals::singleton;
-	const std::string vertices = globals.NamePointerText(skinVerticesAddress, parent, "SkinVertex");
-	const std::string transforms =
-		globals.NamePointerText(limbTransformationsAddress, parent, "SkinTransformation");
-	// The counts are printed as ARRAY_COUNTU of the declared arrays rather than the parsed
-	// vtxCount and transformCount, so they follow whatever those arrays hold.
-	return FormatString("\n\t\tARRAY_COUNTU(%s), ARRAY_COUNTU(%s),\n", vertices.c_str(),
-	                    transforms.c_str()) +
-	       FormatString("\t\t%i, %s, %s\n\t", value4, vertices.c_str(), transforms.c_str());
+	// A count is ARRAY_COUNTU of the declared array where that gives the parsed value, so it
+	// follows later changes to the array; otherwise it is vtxCount or transformCount itself.
+	const RunText vertices = NameRecordRun(parent, skinVerticesAddress, vtxCount, "SkinVertex");
+	const RunText transforms = NameRecordRun(parent, limbTransformationsAddress, transformCount,
+	                                         "SkinTransformation");
+	return FormatString("\n\t\t%s, %s,\n", vertices.count.c_str(), transforms.count.c_str()) +
+	       FormatString("\t\t%i, %s, %s\n\t", value4, vertices.pointer.c_str(),
+	                    transforms.pointer.c_str());
 }
 
 std::string SkinLimbModif::GetSourceTypeName() const
@@ -290,15 +338,14 @@
 
 std::string SkinAnimatedLimbData::RenderBody()
 {
-	Globals& globals = *Globals::singleton;
-	const std::string modifs =
-		globals.NamePointerText(limbModificationsAddress, parent, "SkinLimbModif");
-	const std::string dList = globals.NamePointerText(dListAddress, parent, "Gfx");
+	const RunText modifs =
+		NameRecordRun(parent, limbModificationsAddress, limbModifCount, "SkinLimbModif");
+	const std::string dList = Globals::singleton->NamePointerText(dListAddress, parent, "Gfx");
 	std::string text = "\n";
-	// The vertex total is printed as its number, while the modification count comes from
-	// ARRAY_COUNTU of the array's name.
-	text += FormatString("\t%i, ARRAY_COUNTU(%s),\n", totalVtxCount, modifs.c_str());
-	text += FormatString("\t%s, %s\n", modifs.c_str(), dList.c_str());
+	// The vertex total is always printed as its number, while the modification count is
+	// ARRAY_COUNTU of the array's name where that gives limbModifCount.
+	text += FormatString("\t%i, %s,\n", totalVtxCount, modifs.count.c_str());
+	text += FormatString("\t%s, %s\n", modifs.pointer.c_str(), dList.c_str());
 	return text;
 }
 
